When the energy plugin's configuration lacks more than one of the thing ids the daemon cannot do without (grid meter, battery, heating rod, charge point, dynamic pricing device), the daemon names only the first missing setting and exits. Whoever sets up the house fixes that one, starts again and is told about the next. Report every such missing or empty setting in one start, one error line per setting, and name them together in the error that ends the start. Nothing should be registered when a setting is missing. With a single missing setting, the line and the error text must stay as they are.

The weakness is in `required_id`. It returns the thing id when there is one. Otherwise it logs which setting is not set or empty and throws `ThingNotFoundError` on the spot. `create_devices` calls it five times, each time in the middle of building a device: for the grid meter, the battery, the heating rod, the charge point and the dynamic pricing device. The first call that finds nothing ends the function, so the later calls never get to look at their own settings.

For a fatal configuration error that is awkward. The log line itself says "Exiting.", so each missing setting costs a whole start of the daemon. A freshly installed house is where several ids are likely to be missing together, and there the person at the configuration learns about the gaps one at a time. All five values are already in the cached configuration when `create_devices` starts, so nothing forces this order.

Take a house with the charging use case enabled, `rootMeterThingId` not set and `evChargerThingId` set to an empty text. Today the log gets "rootMeterThingId is not set in the energy plugin's configuration: no grid meter can be created. Exiting." and the exception reads "No grid meter: rootMeterThingId is not set". The empty `evChargerThingId` goes unmentioned until the meter is configured and the daemon is started again.

With the new lines, the same house gets that line and a second one: "evChargerThingId is empty in the energy plugin's configuration: no charge point can be created. Exiting." One exception follows, with the text "No grid meter: rootMeterThingId is not set; No charge point: evChargerThingId is empty". Both gaps can then be closed before the next start.

I want to resolve the ids in one step before any device is made. `required_ids` reads the configuration, collects the problems and throws once at its end. If it returns, every id in the `RequiredIds` it gives back is usable. `create_devices` then takes its ids from there and no longer has to think about missing ones.

The smaller alternative is to keep the five calls where they are, let each note its problem and carry on, and throw at the end of `create_devices`. I don't like it, because each call site would then need a branch for having no id, and the function would go on registering devices for a pass that is already lost. `DeviceManager::add_device` also throws for a thing id it already knows, so a second configuration mistake further down could replace the helpful error with an unrelated one. Checking first avoids both.

Another possibility is a pure check that runs first and leaves the creation code alone. That would state each condition twice, for example that the heating rod id matters only while its use case is enabled, and the two copies could drift apart. If the optional members of `RequiredIds` carry the answer, the condition exists once: `ids.heating_rod` has a value exactly when the use case asks for a heating rod.

The battery needs care, because its rule differs from the others. A battery id that is not set is no error today: an info line says so and the battery is skipped. An id that is present but empty is an error, though only while the battery use case is enabled. I keep both halves: `required_ids` asks for the battery id only when it has a value and the use case is on, and the info line stays in `create_devices`. The consequence is that "batteryThingId is not set" still never appears, while "batteryThingId is empty" does.

The pricing id comes out of raw JSON instead of a typed record. The present code accepts `dynamicElectricPricingThingId` only when the key exists and holds a string, and treats anything else as not set. That lookup moves unchanged into `required_ids`, so a number under that key is still reported as "not set". The car stays outside this work, because a charging configuration without a car is a legitimate state with its own info line.

The single-gap case has to come out exactly as before. The format string of the log line is the same, and the separator goes in only when an earlier problem is already noted, so one missing setting yields "No heating rod: heatingRodThingId is not set" with nothing around it. I also keep the exception type and build it from text alone, as now. The runner probably relies on that to tell a configuration that names no device from a thing that nymea does not list, so this is not the place to attach extra information.

Repeating "Exiting." on each line when there are several is slightly redundant. I prefer that to a separate wording for the plural case, since each line then stays complete on its own, and a search for today's text still finds every gap. The order is that of creation today: grid meter, battery, heating rod, charge point, pricing. The first line and the start of the exception text are therefore the ones that appear now.

A caller can notice one more difference. Today the solar inverters are registered before the missing grid meter is discovered, and heat pumps or switches may be registered before a later gap shows. After the change, the `EMS` has no devices added by this function when a setting is missing, and the debug lines about creating devices don't appear either. The start is lost in both cases, so I see no use for the half-built registry. Tests already call `create_devices_and_controllers` and expect `ThingNotFoundError`, and that expectation still holds.

Scope matters too. I considered drawing in the lists of inverters, heat pumps and switches, but these are collections read from their own configurations and not single required ids. The request is about the five named settings, so those loops stay as they are, and `enabled` stays in `create_devices` for the heating and switch branches.

A test should pin the two-gap house above: both error lines in that order, the joined exception text, and an empty `devices()` in the device manager afterwards. A second should check that one missing setting gives today's line and text without a separator. A third should cover the conditions: an empty heating rod id with that use case off raises nothing, an unset battery id raises nothing with the battery use case on, and an empty battery id is reported only while that use case is on.

@@ -31,15 +31,58 @@
 
 std::string use_case_text(const std::vector<std::string>& use_cases) { return pyfmt::py_repr(Json(use_cases)); }
 
-// The thing id of a device the pass cannot do without. Without one, nymea
-// could never know the device and the first poll would fail on it; say which
-// setting is missing instead.
-std::string required_id(const std::optional<std::string>& thing_id, const char* field, const char* device) {
-  if (thing_id && !thing_id->empty()) return *thing_id;
-  const char* state = thing_id ? "empty" : "not set";
-  daemon_log().error("{} is {} in the energy plugin's configuration: no {} can be created. Exiting.", field, state,
-                     device);
-  throw ThingNotFoundError(fmt::format("No {}: {} is {}", device, field, state));
+// The thing ids of the devices the pass cannot do without, none of them
+// empty. One that the configuration does not ask for has no value.
+struct RequiredIds {
+  std::string grid_meter;
+  std::optional<std::string> battery, heating_rod, charge_point, pricing;
+};
+
+// Reads the required ids. Without one, nymea could never know the device and
+// the first poll would fail on it; say which settings are missing instead, all
+// of them at once: a line for each, then one ThingNotFoundError naming them.
+RequiredIds required_ids(const TarvellEnergyConfigHandler& config) {
+  const auto enabled = [&](HemsUseCase use_case) { return is_enabled(use_case, config.use_cases()); };
+  std::string problems;
+  const auto required = [&](const std::optional<std::string>& thing_id, const char* field,
+                            const char* device) -> std::string {
+    if (thing_id && !thing_id->empty()) return *thing_id;
+    const char* state = thing_id ? "empty" : "not set";
+    daemon_log().error("{} is {} in the energy plugin's configuration: no {} can be created. Exiting.", field, state,
+                       device);
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("No {}: {} is {}", device, field, state);
+    return {};
+  };
+
+  RequiredIds ids;
+  ids.grid_meter = required(config.root_meter_id(), "rootMeterThingId", "grid meter");
+
+  // A battery id that is not set is no error: the house has no battery.
+  const auto battery_id = config.battery_config().batteryThingId;
+  if (battery_id && enabled(HemsUseCase::Battery)) {
+    ids.battery = required(battery_id, "batteryThingId", "battery");
+  }
+
+  if (enabled(HemsUseCase::HeatingRod)) {
+    ids.heating_rod = required(config.heating_rod_config().heatingRodThingId, "heatingRodThingId", "heating rod");
+  }
+
+  if (enabled(HemsUseCase::Charging)) {
+    ids.charge_point = required(config.charging_config().evChargerThingId, "evChargerThingId", "charge point");
+  }
+
+  if (enabled(HemsUseCase::DynamicEPricing)) {
+    std::optional<std::string> pricing_id;
+    const auto& pricing = config.dyn_e_pricing_config();
+    if (auto it = pricing.find("dynamicElectricPricingThingId"); it != pricing.end() && it->is_string()) {
+      pricing_id = it->get<std::string>();
+    }
+    ids.pricing = required(pricing_id, "dynamicElectricPricingThingId", "dynamic electricity pricing device");
+  }
+
+  if (!problems.empty()) throw ThingNotFoundError(problems);
+  return ids;
 }
 
 // A poll before the loop runs: a configured device that nymea lost since the
@@ -117,6 +160,8 @@
   const auto enabled = [&](HemsUseCase use_case) { return is_enabled(use_case, use_cases); };
   PassDevices devices;
   devices.use_cases = use_cases;
+  // First of all: with a setting missing, nothing is registered.
+  const RequiredIds ids = required_ids(config);
 
   log.debug("Creating and registering solar inverter(s).");
   std::vector<std::string> pv_ids;
@@ -129,13 +174,12 @@
 
   log.debug("Creating and registering net transfer point meter.");
   devices.root_meter_configured = config.root_meter_id();
-  ems.add_device(make_device(DeviceKind::EnergyMeter, required_id(config.root_meter_id(), "rootMeterThingId", "grid meter")));
-
-  const auto battery_id = config.battery_config().batteryThingId;
-  if (!battery_id) {
+  ems.add_device(make_device(DeviceKind::EnergyMeter, ids.grid_meter));
+
+  if (!config.battery_config().batteryThingId) {
     log.info("No battery thing id found in config. Skipping battery creation.");
-  } else if (enabled(HemsUseCase::Battery)) {
-    devices.battery = make_device(DeviceKind::Battery, required_id(battery_id, "batteryThingId", "battery"));
+  } else if (ids.battery) {
+    devices.battery = make_device(DeviceKind::Battery, *ids.battery);
   }
 
   if (enabled(HemsUseCase::Heating)) {
@@ -143,10 +187,9 @@
     for (const auto& id : config.heating_configs().keys()) ems.add_device(make_device(DeviceKind::HeatPump, id));
   }
 
-  if (enabled(HemsUseCase::HeatingRod)) {
+  if (ids.heating_rod) {
     log.debug("Creating heating rod.");
-    devices.heating_rod = make_device(
-        DeviceKind::HeatingRod, required_id(config.heating_rod_config().heatingRodThingId, "heatingRodThingId", "heating rod"));
+    devices.heating_rod = make_device(DeviceKind::HeatingRod, *ids.heating_rod);
   }
 
   if (enabled(HemsUseCase::Switch)) {
@@ -154,11 +197,10 @@
     for (const auto& id : config.switch_configs().keys()) ems.add_device(make_device(DeviceKind::Switch, id));
   }
 
-  if (enabled(HemsUseCase::Charging)) {
+  if (ids.charge_point) {
     log.debug("Creating charge point.");
     const auto charging_config = config.charging_config();
-    devices.charge_point = make_device(DeviceKind::ChargePoint,
-                                       required_id(charging_config.evChargerThingId, "evChargerThingId", "charge point"));
+    devices.charge_point = make_device(DeviceKind::ChargePoint, *ids.charge_point);
     if (car_configured(charging_config.carThingId)) {
       log.debug("Creating car.");
       devices.car = make_device(DeviceKind::Car, *charging_config.carThingId);
@@ -167,15 +209,9 @@
     }
   }
 
-  if (enabled(HemsUseCase::DynamicEPricing)) {
+  if (ids.pricing) {
     log.debug("Creating dynamic electricity pricing interface.");
-    std::optional<std::string> id;
-    const auto& pricing = config.dyn_e_pricing_config();
-    if (auto it = pricing.find("dynamicElectricPricingThingId"); it != pricing.end() && it->is_string()) {
-      id = it->get<std::string>();
-    }
-    ems.add_device(make_device(DeviceKind::DynamicElectricityPricing,
-                               required_id(id, "dynamicElectricPricingThingId", "dynamic electricity pricing device")));
+    ems.add_device(make_device(DeviceKind::DynamicElectricityPricing, *ids.pricing));
   }
 
   // Registered last (R7), yet looked for in nymea with the others.
